Several checks in the VAT code tests pass even when the program does the wrong thing. A row that must be skipped and one that must be stored both count as "no error", so neither is really tested. The refusals of `parse_float` pass with either of two exception types, and an unknown code passes with any standard exception. The write failure on a full disk does not show that the header got through first. Please make these checks tell such outcomes apart, without weakening any existing check or changing the program.

The fault here is in the checks and not in the register code. `read_error` reads a text, throws the resulting `Vat_codes` away, and returns the exception's message or the fixed text "(no error)". That is enough for a refused row, because the message identifies the refusal. It is not enough for a row that passes, because being stored and being skipped both come out as "(no error)". The table in `RowRules` has rows of both sorts.

The row "S;1;2024-01-01" has three fields and is named "three fields are skipped". Today `read_error` gives "(no error)" for it. If the reader began to store that row with a percentage of 0, the result would still be "(no error)" and the test would still pass. The opposite mistake is hidden as well: if the row with the code `æøåxy` were dropped silently, its expected text would not change. The names of these rows promise more than the comparison checks.

The outcome therefore has to say how much is in the register after reading. I want `read_outcome` to return the message when reading throws, and otherwise the number of stored definitions, in the form "(1 stored)". The three-field row then expects "(0 stored)", while the rows "five Danish letters" and "empty code is a code" expect "(1 stored)". A three-field row that was wrongly stored would give "(1 stored)" and fail the comparison.

The count has to cover definitions and not codes. `specs_per_code` maps a code to a set of dated definitions, so its own size stays at 1 when S is defined from two dates. A small helper, `definition_count`, adds up the sizes of the sets. An entry with an empty set, should the reader ever leave one behind for a skipped row, then adds nothing, which is the right reading of "skipped".

I considered a separate numeric column beside the error column. Each refused row would then need a number with no meaning, since no register exists after an exception, and the loop would need a branch to ignore it. A single text column keeps the loop at one comparison per row, and the refused rows keep their expected messages as they stand. Since the function no longer reports errors alone, I prefer to rename it, and the comment at the top of the tests that mentions `read_error` has to follow.

With a count available, a few neighbouring cases become worth having. Four fields should store one definition, which sets the boundary directly against the three-field row. A short row followed by a sound one should give "(1 stored)", so that skipping a record is not confused with giving up on the rest of the text. The same code from two dates should give "(2 stored)", which also keeps the helper honest, since counting codes would give 1.

A count still does not say under which code a row is stored. For `æøåxy` that matters, because the length limit and the upper-casing both have to treat two-byte letters correctly. So I also want the written form of that register compared in full, with the code as `ÆØÅXY` and the omitted factor spelled out as 1. I do not do the same for the empty code, because the form the writer gives an empty first field would have to be checked first, and the count already proves that the row is kept.

The second weakness is in `ParseAndFormatFloat`. The loop catches `std::invalid_argument` and `std::out_of_range` and compares only the text in both handlers. The header of the VAT code functions promises one type for text that no number starts and the other for numbers outside the range. Code that handles the two differently depends on that promise, yet the loop would accept them swapped.

Take "1e39" as an example. If `parse_float` threw `std::invalid_argument` with the text "Tallet \"1e39\" er udenfor det tilladte område", today's first handler would catch it, the texts would match and the row would pass. Under the stricter check the row demands `std::out_of_range`, and any other standard exception comes back with "(other type) " in front of its message. The comparison then fails, and the output shows both the mark and the message.

To state the expected type, each row gets a flag, `out_of_range`, with false as its default. Only the five rows with numbers that are too large or too close to zero need to set it, so the accepted rows and the three rows that are no number stay as they are. Deriving the type from the wording of the message would be shorter, but it would tie one expectation to the other. Splitting the table in two would also work, but it would repeat the loop for little gain.

The type check itself belongs in a shared helper, because the lookup of an unknown code has the same weakness. There the test catches `std::exception`, although the interface names `std::runtime_error` for a code that the register lacks. `message_of` takes the expected type as a template argument, calls what it is given and returns the message. When nothing is thrown it returns "(no error)", which differs from every expected message, so a missing exception fails just as `ADD_FAILURE` makes it fail now.

The order of the handlers inside `message_of` matters: the expected type comes first and `std::exception` second. A class derived from the expected type still passes, as it would for any caller that catches the base. Turning the wrong type into text, where the float loop would now let a third type escape, also has a practical benefit. The remaining rows of a table are still tried after one row fails, and the failure appears under the trace for its own row. An exception that does not derive from `std::exception` would still escape and fail the test.

The last weak spot is the full disk. The buffer takes the header and three more bytes, and the comment says that the failure is meant to fall inside the first row. The check looks only at "Skrivefejl", which a failure in the header would probably produce as well. `Full_disk_buffer` already exposes what it accepted through `written()`, so the test can compare that with the header followed by `"A"`, whose quotes and letter are exactly the three spare bytes. That turns the comment's intention into something the test verifies.

None of this asks anything new of the program. The types come from its own interface, and the counts follow from the names of the existing rows and from the documented rule that a definition is identified by code and date. The existing message comparisons all remain, with the same texts. What the tests should pin down afterwards is that a skipped row and a stored row give different results, that each refusal has its documented type, and that the write error comes after the header.

@@ -15,7 +15,7 @@
 
 // Checks how the VAT code register is read, written, looked up by date and logged. Most tests put
 // CSV rows after the shared header, turn the text into a Vat_codes with read_text, and compare its
-// fields, the text that written gives back, or the message that read_error catches. The register
+// fields, the text that written gives back, or the outcome that read_outcome tells. The register
 // maps an upper-case code to its definitions, which differ by the date they start on, and get
 // picks the one in force on a given date. Real files are used only for the log and for failures
 // that name a path.
@@ -29,13 +29,35 @@
   return read_vat_codes(in);
 }
 
-// Gives the fixed text "(no error)" when nothing is thrown, so a table can hold accepted and
-// refused rows in the same column.
-std::string read_error(const std::string& content) {
-  try {
-    read_text(content);
+// How many definitions the register holds, all codes taken together.
+std::size_t definition_count(const Vat_codes& codes) {
+  std::size_t count = 0;
+  for (const auto& [code, specs] : codes.specs_per_code) count += specs.size();
+  return count;
+}
+
+// Tells what became of the text: the message when reading throws, otherwise the number of
+// definitions stored, as in "(1 stored)". A table can then hold stored, skipped and refused rows
+// in the same column and still tell them apart.
+std::string read_outcome(const std::string& content) {
+  try {
+    return "(" + std::to_string(definition_count(read_text(content))) + " stored)";
   } catch (const std::exception& e) {
     return e.what();
+  }
+}
+
+// The message of the Error that call throws, or "(no error)". An exception of another type gets a
+// mark in front of its message, so it cannot pass for the expected one, and the rest of a table is
+// still tried.
+template <class Error, class Call>
+std::string message_of(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(other type) ") + e.what();
   }
   return "(no error)";
 }
@@ -79,12 +101,12 @@
 }
 
 TEST(VatCodes, RowRules) {
-  // The error column is compared with the result of read_error, so "(no error)" marks a row that
-  // must be accepted or skipped quietly.
+  // The outcome column is compared with the result of read_outcome: "(1 stored)" marks a row that
+  // must be kept as a definition, "(0 stored)" one that must be skipped quietly.
   struct Row {
     const char* name;
     std::string body;
-    std::string error;
+    std::string outcome;
   };
   // Length is counted in letters: æøåxy takes 8 bytes but is five letters and passes, while abcdef
   // has six and fails. The table also fixes the order of checks: the row "-;1;2024-01-01;;x" has
@@ -92,12 +114,15 @@
   // reported.
   const Row rows[] = {
       {"six letters", "abcdef;1;2024-01-01;25\n", "Momskode \"ABCDEF\" er for lang; max 5 tegn"},
-      {"five Danish letters", "æøåxy;1;2024-01-01;25\n", "(no error)"},
+      {"five Danish letters", "æøåxy;1;2024-01-01;25\n", "(1 stored)"},
       {"reserved dash", " - ;1;2024-01-01;25\n",
        "momskode '-' er reserveret til specielle formål og kan ikke benyttes"},
       {"float error before the dash", "-;1;2024-01-01;;x\n", "\"\" er ikke et tal"},
-      {"empty code is a code", ";1;2024-01-01;25\n", "(no error)"},
-      {"three fields are skipped", "S;1;2024-01-01\n", "(no error)"},
+      {"empty code is a code", ";1;2024-01-01;25\n", "(1 stored)"},
+      {"three fields are skipped", "S;1;2024-01-01\n", "(0 stored)"},
+      {"four fields are stored", "S;1;2024-01-01;25\n", "(1 stored)"},
+      {"short row before a sound one", "S;1;2024-01-01\nS;1;2025-01-01;25\n", "(1 stored)"},
+      {"same code from two dates", "S;1;2024-01-01;25\nS;1;2025-01-01;25\n", "(2 stored)"},
       {"differing VAT account", "S;1;2024-01-01;25\ns;2;2025-01-01;25\n",
        "Momskonto er forskellig fra tidligere definitioner for denne momskode"},
       {"bad date", "S;1;2024-02-30;25\n", "Datoen er ikke gyldig"},
@@ -108,8 +133,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(read_error(header + row.body), row.error);
-  }
+    EXPECT_EQ(read_outcome(header + row.body), row.outcome);
+  }
+  // The count does not tell under which code a row is stored; the written form does.
+  const Vat_codes danish = read_text(header + "æøåxy;1;2024-01-01;25\n");
+  EXPECT_EQ(written(danish), header + "\"ÆØÅXY\";\"1\";\"2024-01-01\";\"25\";\"1\";\n");
   // Five fields are a factor without a comment, the form a VAT code record
   // with an empty comment is written in.
   const Vat_codes five = read_text(header + "S;1;2024-01-01;25;0.5\n");
@@ -123,11 +151,13 @@
 }
 
 TEST(VatCodes, ParseAndFormatFloat) {
-  // An empty error means that value is expected; otherwise value is not looked at.
+  // An empty error means that value is expected; otherwise value is not looked at, and out_of_range
+  // tells which of the two exception types must carry the message.
   struct Row {
     const char* text;
     float value;
     const char* error;
+    bool out_of_range = false;
   };
   // Comma and point both work as decimal sign, and reading stops at the first character that
   // cannot continue the number: "1e" gives 1, "0xg" gives 0 and "12,5 %" gives 12.5. Numbers too
@@ -141,25 +171,21 @@
       {"", 0, "\"\" er ikke et tal"},
       {"abc", 0, "\"abc\" er ikke et tal"},
       {"+-3", 0, "\"+-3\" er ikke et tal"},
-      {"1e39", 0, "Tallet \"1e39\" er udenfor det tilladte område"},
-      {"-1e39", 0, "Tallet \"-1e39\" er udenfor det tilladte område"},
-      {"1e-40", 0, "Tallet \"1e-40\" er udenfor det tilladte område"},
-      {"1e-50", 0, "Tallet \"1e-50\" er udenfor det tilladte område"},
-      {"1,5e39", 0, "Tallet \"1,5e39\" er udenfor det tilladte område"},
+      {"1e39", 0, "Tallet \"1e39\" er udenfor det tilladte område", true},
+      {"-1e39", 0, "Tallet \"-1e39\" er udenfor det tilladte område", true},
+      {"1e-40", 0, "Tallet \"1e-40\" er udenfor det tilladte område", true},
+      {"1e-50", 0, "Tallet \"1e-50\" er udenfor det tilladte område", true},
+      {"1,5e39", 0, "Tallet \"1,5e39\" er udenfor det tilladte område", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     if (*row.error) {
-      // Either exception type is accepted here and only the text is compared; a third type would
-      // escape the handlers and fail the test.
-      try {
-        parse_float(row.text);
-        ADD_FAILURE() << "no error";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), row.error);
-      } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), row.error);
-      }
+      // Text that is no number and a number outside the range are different exception types, and
+      // the right message in the wrong type fails.
+      const auto parse = [&row] { parse_float(row.text); };
+      EXPECT_EQ(row.out_of_range ? message_of<std::out_of_range>(parse)
+                                 : message_of<std::invalid_argument>(parse),
+                row.error);
     } else {
       // Exact comparison is sound because the expected values, such as 12.5 and 0.5, have exact
       // binary forms.
@@ -202,12 +228,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     if (*row.error) {
-      try {
-        codes.get(row.code, row.date);
-        ADD_FAILURE() << "no error";
-      } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), row.error);
-      }
+      // An unknown code is a std::runtime_error, not the std::out_of_range of a plain map lookup.
+      EXPECT_EQ(message_of<std::runtime_error>([&] { codes.get(row.code, row.date); }), row.error);
       EXPECT_FALSE(codes.code_exists(row.code));
       continue;
     }
@@ -309,6 +331,8 @@
     FAIL() << "no error";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Skrivefejl");
+    // The whole header got through and the row was cut after its first field.
+    EXPECT_EQ(small.written(), header + "\"A\"");
   }
   Vat_codes copy;
   copy_vat_codes(codes, copy);
